When a receiver tunes in steps coarser than 1 Hz, the trailing frequency digits cannot be selected, yet they are drawn as brightly as the settable ones. Show those digits noticeably dimmer, in the matching yellow or green, so users see where tuning resolution ends.

In refresh, each digit is enabled only when the model is unlocked and isActive(i) holds, which means that i lies between firstActive() and lastActive(). The colour, however, depends only on the lower bound: shown is i >= firstActive(), and any shown digit takes its entry from shades. A digit past lastActive() is therefore disabled but looks exactly like one that accepts clicks. The model derives lastActive() from the receiver's step, so this affects receivers whose step is coarser than the last digit.

I keep these digits visible, because they are still part of the displayed frequency. Painting them black, as happens below firstActive(), would hide real zeros or other values. A single grey would be simpler, but it would lose the difference between the assigned and unassigned states on those fields. I prefer two more tables beside the existing ones, with each colour component halved, so that the hue and the per-digit gradation survive. The test must be i > lastActive() and not !isActive(i), because the latter also covers the leading digits, which have to stay black. I also leave the lock out of it: a locked display disables every digit, and dimming all of them would blur the meaning of the step boundary.

Take firstActive() as 1 and lastActive() as 5, with the model unassigned. Digit 7 gets "#e0e0c0" today and will get "#707060"; once the model is assigned, it goes from "#80e0c0" to "#407060". Digit 5 keeps "#e0e080" when unassigned, and digit 0 remains black. If lastActive() is 8, no digit index exceeds it, so nothing changes.

The model probably never leaves a digit past lastActive() selected, but if it does, the inverted style simply uses the dim shade as the background with black text, which stays readable. A test should pin the style sheets on both sides of lastActive(), in both the assigned and unassigned states, and also check that a hidden leading digit is still black. It should call refresh() after changing the boundary, since the colours are worked out there.

@@ -15,6 +15,13 @@
                                                         "#e0e080", "#e0e0c0", "#e0e0c0", "#e0e0c0"};
 const char* const kGreenShades[DigitModel::kDigits] = {"#80e040", "#80e080", "#80e080", "#80e080", "#80e080",
                                                        "#80e080", "#80e0c0", "#80e0c0", "#80e0c0"};
+
+// The same shades at half brightness, for the digits finer than the receiver's step: they are part
+// of the displayed frequency but cannot be set.
+const char* const kDimYellowShades[DigitModel::kDigits] = {"#707010", "#707020", "#707020", "#707040", "#707040",
+                                                           "#707040", "#707060", "#707060", "#707060"};
+const char* const kDimGreenShades[DigitModel::kDigits] = {"#407020", "#407040", "#407040", "#407040", "#407040",
+                                                          "#407040", "#407060", "#407060", "#407060"};
 
 }  // namespace
 
@@ -113,16 +120,20 @@
 {
     const bool locked = m_model.locked();
     const auto shades = m_model.isAssigned() ? kGreenShades : kYellowShades;
+    const auto dimShades = m_model.isAssigned() ? kDimGreenShades : kDimYellowShades;
     for (int i = 0; i < DigitModel::kDigits; ++i) {
         auto* d = m_digits[static_cast<std::size_t>(i)];
         d->setText(QString(m_model.digit(i)));
         // Digits the maximum does not need are hidden: their place stays.
         const bool shown = i >= m_model.firstActive();
+        // Digits finer than the step stay readable but are dimmed, locked or not.
+        const bool dimmed = i > m_model.lastActive();
         const bool selected = m_model.selected() == i;
         // A field takes clicks only while the model is unlocked and that digit is active.
         // Visibility and being enabled are decided separately.
         d->setEnabled(!locked && m_model.isActive(i));
-        const QString colour = shown ? QString::fromLatin1(shades[i]) : QStringLiteral("black");
+        const char* shade = dimmed ? dimShades[i] : shades[i];
+        const QString colour = shown ? QString::fromLatin1(shade) : QStringLiteral("black");
         // The selected digit is drawn inverted: its shade becomes the background and the text
         // turns black. A hidden selected digit shows as plain black.
         d->setStyleSheet(selected ? QStringLiteral("background: %1; color: black;").arg(colour)
